The demo shows a `CKesSend2` send that is acknowledged and one to a listener that never answers, but not what a host faces when it sends an unacknowledged datagram again. That matters because a receiver can already have the first copy, so a repeat may reach it twice.

Please add a demo step for this, between the acknowledged sends and the two-interface step. A receiver that is silent at first gets a text, later answers on the same port, and gets the same text again. The step should check both outcomes of `Send` and both arrivals. The existing steps keep their checks and messages.

The file registers two steps, `AcknowledgedSends` at order 40 and `TwoInterfaces` at order 50. The constants give the first of them an echoing port and a silent port, so it covers the two results of `CKesSend2::Send`, 1 and 0. Neither registered step is about what a host does after a 0. A teacher's console that gets 0 will naturally send the text again, and that is where a reader of the demo can draw a wrong conclusion.

The wrong conclusion is that 0 means the datagram was lost. The result only says that no "Echo" came back within the time-out. The receiver may already have handled the text, so the repeat is a second delivery and not a first one. I want the demo to show this with real arrivals, because a host whose messages are not safe to handle twice has to plan for it.

The scenario needs one receiver that changes its behaviour. It starts as a listener without echo, takes the first datagram, and later answers on the same port. `KesListen` suits the first half, since the header says that the process-wide listener sends no echo. A `CKesListen` with `bEcho` set suits the second half. Both get the same `Arrivals` object, so the two copies end up side by side in `got[0]` and `got[1]`, although two different listeners received them.

I considered answering by hand from the receive callback, with `KesSend` carrying the four bytes to `ECHO_PORT` for the second datagram only. That would keep one listener throughout, but it relies on how strictly `CKesSend2` examines where an echo comes from, and I would have to check that first. It would also teach hosts to imitate the echo when the library already has `bEcho`. Swapping the listeners uses only documented behaviour.

I also considered a helper that loops until a send is acknowledged or a number of attempts is used up. In this demo the receiver changes between the two sends, so the loop would need a hook in its middle, and the sequence would be harder to follow. Two plain `TimedSend` calls with the swap between them read in the order in which things happen. Each call also prints its own result and duration.

The new code goes into a function of its own, `RepeatedSend`, and not at the end of `AcknowledgedSends`. A separate step gets its own title and its own outcome, and a failure there does not blur the simpler lesson before it. Order 45 puts it between the existing 40 and 50 without renumbering either of them. The comment above the registrations names the orders, so it has to mention 45 as well.

The order of operations matters in one place. After the first send returns 0, the step must wait for the first arrival before it calls `KesStopListen`. Otherwise a datagram still queued in the socket could disappear with it, and the later wait for two copies would fail for a reason that has nothing to do with the lesson. The stop also has to come before `InitInstance` of the answering listener, because both want `kRepeatPort` on the same local address. I expect the port to be free once `KesStopListen` returns. If it is not, the check on the second listener reports it.

Take the text "Save your work now." on the loopback address, 127.0.0.1. Today no registered step sends it, and port 47005 is not among this file's constants. With the new step the first `TimedSend` goes to port 47005 while the listener there is silent, so it returns 0 after a wait of up to 500 ms, and `WaitFor(1, got)` finds the copy. Then the echoing listener takes over the port, the second `TimedSend` returns 1, and `WaitFor(2, got)` yields two copies whose `text` is the same string.

For a contrast, suppose that the answering listener cannot start. Then `ok` becomes false at its check, the second send is skipped, and the step returns false after releasing the sender. If the sender itself fails to start, neither send happens, but `KesStopListen` still runs, so the process-wide listener is not left open for a later step. The answering listener is released only where it did start.

The second echoing listener would repeat the record that `AcknowledgedSends` fills field by field: address, port, `bEcho`, callback and user data. I move that into a small function, `EchoingListen`, which takes the address, the port and the `Arrivals`, and both steps use it. `AcknowledgedSends` gets a record with the same five values as before, and its `InitInstance` check and message stay as they are. The sender's record sets only two fields, so I write it out in the new step.

The comment on the port constants says that each port is used by one listener only. That stops being true with `kRepeatPort`, which serves two listeners one after the other. I reword it so that the reason for separate ports still stands and the exception is named. The comment at the top of the file lists the steps, so it gains the repeat too. Whether a step elsewhere already uses 47005 still has to be checked, although steps probably run one after another and release their sockets.

The step is its own test, so its checks should pin down the whole claim. The first send must give 0, its datagram must arrive all the same, the repeat must give 1, and both copies must carry exactly the text that was sent. I do not check durations, because a loaded machine would make such a check fail at random. `TimedSend` prints them anyway. The cost is up to half a second more of demo time, spent in the one unanswered send.

@@ -1,4 +1,5 @@
-// Demo steps: acknowledged sends, and one datagram through two interfaces.
+// Demo steps: acknowledged sends, the repeat of an unacknowledged one, and one datagram through two
+// interfaces.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,8 +12,10 @@
 namespace tool {
 namespace {
 
-// Each port is used by one listener only, so the echoing listener, the silent one and the
-// two-interface listener never receive each other's datagrams.
+// The echoing listener, the silent one and the two-interface listener each have a port of their
+// own, so they never receive each other's datagrams. kRepeatPort serves two listeners, one after
+// the other: RepeatedSend stops the silent one before it starts the answering one.
+const int kRepeatPort = 47005;
 const int kEchoingPort = 47002;
 const int kSilentPort = 47003;
 const int kTwoInterfacesPort = 47004;
@@ -95,17 +98,23 @@
     return acknowledged;
 }
 
+// The record of a listener that answers each datagram with "Echo", which the sender waits for on
+// ECHO_PORT; what it receives goes to arrivals.
+tagParamListen EchoingListen(DWORD local, int port, Arrivals *arrivals)
+{
+    tagParamListen param;
+    param.dwLocalAddr = local;
+    param.nPort = port;
+    param.bEcho = TRUE;
+    param.pfnReceive = Arrive;
+    param.pUserData = arrivals;
+    return param;
+}
+
 bool AcknowledgedSends(const DemoNetwork &net)
 {
     Arrivals atEchoing, atSilent;
-    tagParamListen echoing;
-    echoing.dwLocalAddr = net.local;
-    echoing.nPort = kEchoingPort;
-    // With echo on, this listener answers each datagram with "Echo", which the sender waits for on
-    // ECHO_PORT.
-    echoing.bEcho = TRUE;
-    echoing.pfnReceive = Arrive;
-    echoing.pUserData = &atEchoing;
+    tagParamListen echoing = EchoingListen(net.local, kEchoingPort, &atEchoing);
     CKesListen listener;
     if (!Check(listener.InitInstance(&echoing) == 1,
                "CKesListen on " + Endpoint(net.local, kEchoingPort) + ", answering with \"Echo\""))
@@ -145,6 +154,48 @@
     sender.Release();
     KesStopListen();
     listener.Release();
+    return ok;
+}
+
+// What a host faces that sends again after a 0 from Send: the receiver, silent at first, answers the
+// repeat, but by then it has got the same text twice.
+bool RepeatedSend(const DemoNetwork &net)
+{
+    const char *text = "Save your work now.";
+    // Filled by both listeners, one after the other, so it is declared before them.
+    Arrivals arrivals;
+    if (!Check(KesListen(KES_MODE_UNICAST, Arrive, kRepeatPort, 0, &arrivals, net.local) == 1,
+               "KesListen on " + Endpoint(net.local, kRepeatPort) + ": it does not answer yet"))
+        return false;
+
+    tagParamSend param;
+    param.dwLocalAddr = net.local;
+    param.dwEchoTimeout = 500;
+    CKesSend2 sender;
+    bool ok = Check(sender.InitInstance(&param) == 1,
+                    "CKesSend2 from " + Dotted(net.local) + ", waiting up to 500 ms per send");
+    Arrivals::Copy got[2];
+    if (ok) {
+        ok &= Check(TimedSend(&sender, text, net.local, kRepeatPort) == 0, "the first send is not acknowledged");
+        // The first copy must be in before its listener stops, or it could be lost with the socket.
+        ok &= Check(arrivals.WaitFor(1, got), "its datagram arrived all the same");
+    }
+    // Stopped in any case; the answering listener needs the port free.
+    KesStopListen();
+
+    if (ok) {
+        tagParamListen echoing = EchoingListen(net.local, kRepeatPort, &arrivals);
+        CKesListen listener;
+        ok = Check(listener.InitInstance(&echoing) == 1, "CKesListen on the same port, answering with \"Echo\"");
+        if (ok) {
+            ok &= Check(TimedSend(&sender, text, net.local, kRepeatPort) == 1, "the repeat is acknowledged");
+            bool twice = arrivals.WaitFor(2, got);
+            ok &= Check(twice && strcmp(got[0].text, text) == 0 && strcmp(got[1].text, text) == 0,
+                        "the receiver got the text twice: a host that repeats must expect duplicates");
+            listener.Release();
+        }
+    }
+    sender.Release();
     return ok;
 }
 
@@ -229,9 +280,10 @@
 
 }  // namespace
 
-// Orders 40 and 50 place these steps after the datagram steps (10 to 30) and before the cast step
-// (75).
+// Orders 40, 45 and 50 place these steps after the datagram steps (10 to 30) and before the cast
+// step (75).
 KESNET_DEMO_STEP(acknowledged, 40, "Acknowledged sends (CKesSend2)", AcknowledgedSends);
+KESNET_DEMO_STEP(repeated_send, 45, "Repeating an unacknowledged send (CKesSend2)", RepeatedSend);
 KESNET_DEMO_STEP(two_interfaces, 50, "One datagram through two interfaces (CKesSend3, CKesListen3)", TwoInterfaces);
 
 }  // namespace tool
